The radio group test does not check everything that a keyboard user relies on. It compares only the focus, so it would still pass if the focus frame stayed behind on another control. When the text box comes after the radio groups, it never tabs backwards into them. It changes the choice only from code, never with an arrow key. Please have the test require the frame at each stop it checks, backward Tab in that second layout, and Tab stops that follow a choice made with the arrow keys. Program behaviour stays as it is.

The loop in the radio group test compares `QApplication::focusWidget()` with the expected control after some of its Tab presses, and that is all it looks at. The contract of `setdialogkeys` promises more: Tab stops on the checked button of a group only, and the focus is marked through `markfocus`. The second promise is not checked in this loop. If the frame stayed on `form.box` while the focus moved to `form.descending`, every comparison here would still pass, although the user would be looking at the wrong control.

The two layouts are also covered unevenly. The stop-by-stop walk runs only under `if (c.boxfirst)`. With `boxfirst` false, the test checks the first focus, skips the walk, changes the choice and then presses Tab forward twice from the box. Backward Tab is therefore never pressed in that layout, so entering the radio buttons from the box below them is untested.

The third gap is how the choice changes. The lines under "Another choice moves the stop with it" call `setChecked(true)` on `form.ascending` and `form.model`, and then put the focus back in the box by hand. A keyboard user presses an arrow key inside the group instead, which moves the check mark and the focus together. That path is where the stop, the choice and the frame could drift apart, so I want a check that goes through real key events.

For the frame, I put the comparison into a small helper, `expectstop`, next to `presstab`. It checks the focus first, then requires a frame in the window, and then requires that the frame's parent is the same control. Repeating three checks after every key press would bury the sequence of stops, and a single frame check at the end of the loop would miss a frame that lags in the middle. The missing frame is an `ASSERT_NE`, because the next line dereferences it. That assertion leaves only the helper, so the remaining stops are still checked. Since a failure now reports a line inside the helper, each call passes a short text for the step, and a `SCOPED_TRACE` names the layout, which replaces the streamed `c.boxfirst`.

For the layout with the box below, I add an `else` branch to the existing walk. With `boxfirst` false and the focus in `form.box`, today's lines go straight on to changing the choice. With the new branch, the first Shift+Tab must land on `form.real` and the second on `form.descending`, each with the frame. The forward presses after the choice has changed stay as they are and must still end on `form.ascending`, so this layout is then exercised in both directions.

The arrow keys get a test of their own, because they change the state that the loop depends on. Starting from the box, Tab reaches `form.descending`. Up must then check `form.ascending` and put both the focus and the frame on it. Tab must leave for `form.real`, which means that the unchecked `form.descending` is passed over. Right then moves the second pair to `form.model`, and Shift+Tab must return to `form.ascending`, not to the button that was checked at the start.

I use both pairs on purpose. Qt finds the neighbours of a radio button through its `QButtonGroup` if it has one, and otherwise through its auto-exclusive siblings, so the two pairs probably take different routes to the same result. The key also has to match the direction in which the buttons are laid out: Up suits the sort order and Right suits the other pair, which should sit side by side.

No expectation here goes beyond what the headers promise or what Qt does for exclusive buttons. The risk I see is timing, since the frame has to be in place as soon as the key event returns. The focus change is delivered synchronously, so I add no waiting. The comment at the top of the file describes what Tab is tested for, so I extend it to mention both directions, the arrow keys and the frame.

@@ -1,6 +1,7 @@
 // The focus frame and the Tab stops of every window, offscreen: the frame
 // follows the focus into each kind of control, coloured or not, and Tab
-// reaches a radio group at its checked button.
+// reaches a radio group at its checked button, from either side and after an
+// arrow key has moved the choice, with the frame on it.
 #include "common/widgets/focusframe.h"
 
 #include <QButtonGroup>
@@ -37,6 +38,14 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &window, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The focus is in `control`, and the frame of `window` marks it there.
+void expectstop(const QWidget& window, const QWidget* control, const char* step) {
+    EXPECT_EQ(QApplication::focusWidget(), control) << step;
+    const QWidget* frame = focusframe(&window);
+    ASSERT_NE(frame, nullptr) << step;
+    EXPECT_EQ(frame->parentWidget(), control) << step;
 }
 
 TEST(FocusFrame, FollowsTheFocusIntoEveryKindOfControl) {
@@ -157,18 +166,24 @@
         setdialogkeys(&form.window, form.ok);
         showactive(form.window);
         // The first focus is the first input; in a radio group its checked button.
-        EXPECT_EQ(QApplication::focusWidget(), c.first(form)) << c.boxfirst;
+        SCOPED_TRACE(c.boxfirst ? "box above the groups" : "box below the groups");
+        expectstop(form.window, c.first(form), "first focus");
         form.box->setFocus();
         if (c.boxfirst) {
             presstab(form.window);
-            EXPECT_EQ(QApplication::focusWidget(), form.descending);
+            expectstop(form.window, form.descending, "Tab from the box");
             presstab(form.window);
-            EXPECT_EQ(QApplication::focusWidget(), form.real);
+            expectstop(form.window, form.real, "Tab from the sort order");
             presstab(form.window);
-            EXPECT_EQ(QApplication::focusWidget(), form.ok);
-            presstab(form.window, true);
-            presstab(form.window, true);
-            EXPECT_EQ(QApplication::focusWidget(), form.descending);
+            expectstop(form.window, form.ok, "Tab from the second pair");
+            presstab(form.window, true);
+            presstab(form.window, true);
+            expectstop(form.window, form.descending, "back twice from OK");
+        } else {
+            presstab(form.window, true);
+            expectstop(form.window, form.real, "back from the box");
+            presstab(form.window, true);
+            expectstop(form.window, form.descending, "back from the second pair");
         }
         // Another choice moves the stop with it.
         form.ascending->setChecked(true);
@@ -176,8 +191,29 @@
         form.box->setFocus();
         presstab(form.window, c.boxfirst);
         presstab(form.window, c.boxfirst);
-        EXPECT_EQ(QApplication::focusWidget(), c.boxfirst ? form.model : form.ascending) << c.boxfirst;
+        expectstop(form.window, c.boxfirst ? form.model : form.ascending, "after another choice");
     }
+}
+
+TEST(RadioGroups, AnArrowKeyMovesTheStopAndTheFrame) {
+    test::widgetsapp();
+    SortForm form(true);
+    setdialogkeys(&form.window, form.ok);
+    showactive(form.window);
+    form.box->setFocus();
+    presstab(form.window);
+    expectstop(form.window, form.descending, "Tab from the box");
+    QTest::keyClick(form.descending, Qt::Key_Up);
+    EXPECT_TRUE(form.ascending->isChecked());
+    expectstop(form.window, form.ascending, "Up in the sort order");
+    // The button left behind is no stop any more, in either direction.
+    presstab(form.window);
+    expectstop(form.window, form.real, "Tab from the sort order");
+    QTest::keyClick(form.real, Qt::Key_Right);
+    EXPECT_TRUE(form.model->isChecked());
+    expectstop(form.window, form.model, "Right in the second pair");
+    presstab(form.window, true);
+    expectstop(form.window, form.ascending, "back from the second pair");
 }
 
 }  // namespace
